The value tests for an open draft mostly show input being pulled back into range and things being switched on. Three things are missing. Rate and width values that already sit on a limit should be shown to stay as they are. The HQ default should be shown to go back to Core 1, in the draft, the processor and the audition. Canvas sizes should be covered at the largest size and at both extreme aspects, along with a preset shape that is not marked as custom. A regression in any of these could pass unnoticed today.

The gaps are easiest to see in the canvas table. Its comment describes a clamp followed by a cut to the allowed aspect, but none of the present rows ends on the largest canvas. 500 x 3000 comes out as 800 x 1066, 3000 x 500 as 1120 x 560, and 2400 x 600 as 1200 x 600. The widest expected result is 1400 and the tallest is 1333. If the maximum height slipped from 1800 to 1700, each of these expectations would still hold, because the aspect cut hides the clamp.

The same table never exercises the last argument of `setCanvasSize`. The loop passes `true` for each row and then expects `canvas_custom` to be true, so a session that ignored the argument and always stored true would satisfy it. The parameter is called `custom` in the session's declaration, and a preset shape is the natural caller that passes false. I therefore want the flag to be part of the row, placed after the width and height as in the call, and the expectation to compare with what the row passes.

For the sizes I add 2400 x 1800, 2400 x 1200 and 900 x 1200. The first is the maximum on both sides, and its aspect of 4:3 lies inside the permitted range, so it must come back as 2400 x 1800. The other two sit exactly on 2:1 and 3:4. 900 x 1200 is a convenient choice because 900 divided by three quarters is exactly 1200, so the expected result does not depend on how a fraction is rounded. The preset row is "wide" at 1600 x 900 with the flag false, and it should keep its shape, label and size.

The HQ test has a similar one-sided view. Where it ends, the processor is on Core 2, the audition is on and the selected value reads 1.0. The only use of 0.49 is as an argument to `formatSelectedValue`, which gives "C1" as text and stores nothing. Storing 0.49 while the switch is on is a stronger check: the draft's `defaults.hq`, the processor and the audition should all turn false, and the selected value should read 0.0 rather than 0.49. I also format the stored value while it is still on, which should give "C2", so both texts are covered.

I considered a separate test for switching off, but the existing one already has the state I need. Continuing from it proves a transition from on to off, whereas a fresh draft might already be off and the checks would then prove nothing. The session's own implementation of the setter still has to be checked on this point, but the audition most probably follows the stored default in both directions.

In the value table, rate reaches 10.0 from 25.0 and 0.01 from 0.0, and width reaches 2.0 from 25.0. Those rows prove the clamp, but not that a value already equal to the limit is accepted. I add rate rows for 10.0 and 0.01 and a width row for 2.0, each expecting the same number and the text that the clamped row already uses.

Order matters there, because the rows probably share one draft and each probably has to send a notice. Rate 10.0 follows the row that stores 0.01, and rate 0.01 follows 10.0, so both are real changes. Width needs an extra step: with 2.0 stored early, the later 25.0 would be clamped to the same 2.0. A row for width 1.0, reading "100%", goes between them. I do not want the table to rely on a notice for an unchanged value, and a short comment explains that row.

Nothing outside the tests has to change, since this only pins down behaviour that the session should already have. The existing canvas rows keep their inputs and expected results and gain an explicit `true`. I prefer that to a default value in `Row`, because each row then shows its whole call. The canvas comment also needs a sentence on sizes that already fit and on the flag.

@@ -43,6 +43,12 @@
     const Row rows[] = {
         { "rate", 25.0, 10.0f, "10.0 Hz" },
         { "rate", 0.0, 0.01f, "0.01 Hz" },
+        // Values already on a limit are kept as they are. Width 1.0 steps away from the limit
+        // again, so that the later 25.0 is a real change.
+        { "rate", 10.0, 10.0f, "10.0 Hz" },
+        { "rate", 0.01, 0.01f, "0.01 Hz" },
+        { "width", 2.0, 2.0f, "200%" },
+        { "width", 1.0, 1.0f, "100%" },
         { "depth", 0.42, 0.42f, "42%" },
         { "offset", 89.5, 89.5f, "90\xc2\xb0" },
         { "width", 25.0, 2.0f, "200%" },
@@ -77,7 +83,16 @@
     EXPECT_TRUE (processor->isHqEnabled());
     EXPECT_TRUE (session->getHqAudition());
     EXPECT_EQ (session->getSelectedValue(), 1.0);
+    EXPECT_EQ (session->formatSelectedValue (session->getSelectedValue()), "C2");
     EXPECT_EQ (session->formatSelectedValue (0.49), "C1");
+
+    // Storing a value just below the threshold turns everything off again, and it reads back as
+    // 0.0, not as 0.49.
+    session->setSelectedValue (0.49);
+    EXPECT_FALSE (session->getActiveDraft()->defaults.hq);
+    EXPECT_FALSE (processor->isHqEnabled());
+    EXPECT_FALSE (session->getHqAudition());
+    EXPECT_EQ (session->getSelectedValue(), 0.0);
 }
 
 TEST_F (CreateSessionValues, NothingHappensWithoutAParameterOrADraft)
@@ -129,29 +144,36 @@
 
 // Each side is first clamped to 800-2400 by 560-1800, then the longer side is cut until the aspect
 // lies between 3:4 and 2:1. For example 500 x 3000 becomes 800 x 1800 and then 800 x 1066, and
-// 3000 x 500 becomes 2400 x 560 and then 1120 x 560. An empty shape turns into "custom".
+// 3000 x 500 becomes 2400 x 560 and then 1120 x 560. An empty shape turns into "custom". A size
+// that already fits stays as it is, and the custom flag is stored as passed.
 TEST_F (CreateSessionValues, CanvasSizes)
 {
-    struct Row { const char* shape; const char* label; int w, h; const char* shapeOut; const char* labelOut; int wOut, hOut; };
+    struct Row { const char* shape; const char* label; int w, h; bool custom; const char* shapeOut; const char* labelOut; int wOut, hOut; };
     const Row rows[] = {
-        { "", "", 500, 3000, "custom", "Custom", 800, 1066 },
-        { "wide", "Wide", 3000, 500, "wide", "Wide", 1120, 560 },
-        { "", "", 2400, 600, "custom", "Custom", 1200, 600 },
-        { "", "", 1000, 2000, "custom", "Custom", 1000, 1333 },
-        { "", "", 1400, 725, "custom", "Custom", 1400, 725 },
-        { "", "", -5, 0, "custom", "Custom", 800, 560 },
+        { "", "", 500, 3000, true, "custom", "Custom", 800, 1066 },
+        { "wide", "Wide", 3000, 500, true, "wide", "Wide", 1120, 560 },
+        { "", "", 2400, 600, true, "custom", "Custom", 1200, 600 },
+        { "", "", 1000, 2000, true, "custom", "Custom", 1000, 1333 },
+        { "", "", 1400, 725, true, "custom", "Custom", 1400, 725 },
+        { "", "", -5, 0, true, "custom", "Custom", 800, 560 },
+        // Exactly on the limits: the largest canvas, then the aspects 2:1 and 3:4.
+        { "", "", 2400, 1800, true, "custom", "Custom", 2400, 1800 },
+        { "", "", 2400, 1200, true, "custom", "Custom", 2400, 1200 },
+        { "", "", 900, 1200, true, "custom", "Custom", 900, 1200 },
+        // A preset shape, not marked as custom.
+        { "wide", "Wide", 1600, 900, false, "wide", "Wide", 1600, 900 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.w) + " x " + juce::String (row.h));
         resetCounts();
-        session->setCanvasSize (row.shape, row.label, row.w, row.h, true);
+        session->setCanvasSize (row.shape, row.label, row.w, row.h, row.custom);
         const auto& v = session->getActiveDraft()->visual;
         EXPECT_EQ (v.canvas_shape_id, row.shapeOut);
         EXPECT_EQ (v.canvas_shape_label, row.labelOut);
         EXPECT_EQ (v.canvas_width, row.wOut);
         EXPECT_EQ (v.canvas_height, row.hOut);
-        EXPECT_TRUE (v.canvas_custom);
+        EXPECT_EQ (v.canvas_custom, row.custom);
         EXPECT_EQ (visuals, 1);
         EXPECT_EQ (notices, 1);
     }
